The register and shutter tables are typed by hand, and a wrong number in them can still build. A setting given another setting's register would silently drive the wrong camera function, and a mistyped or missing shutter row would yield a wrong code. The build should fail when two settings use the same register on one model, apart from the pairs that really share one. It should also fail when shutter speeds or their codes are out of order, or when a shutter row is missing. The values that callers receive must stay as they are.

The tables in this file are the only place where a setting meets its register number and a shutter speed meets its codes. The existing compile-time check, mapMatchesTheList, covers one part of that. According to the file comment, it ensures one row per setting that owns a map entry, with presence on each model matching the settings list. It is not described as comparing the register numbers with one another, and no assertion follows the shutter table.

The consequence shows in the fill functions. fillRegisterMap picks the model0 or model1 value of a row and stores it in the setting's slot unless it is kUnassigned. If a third setting were mistyped as register 16 on model 0, its slot would receive 16, just like the slots of AgesRes and AesRes. Its setter would then probably write to the register that belongs to those two, and nothing at run time would look wrong to the library.

I cannot simply demand distinct registers, because two overlaps are already in the data. On model 0, AgesRes and AesRes both use register 16, and on model 1, AEOff and AELevel both use register 22. A check without exceptions would reject the present table. One that tolerated any duplicate of 16 or 22 would let a third setting slip in. So I name the exceptions as model and setting pairs in kSharedRegisters, which also documents for a reader that these overlaps are part of the table.

The comparison works in both directions. For each pair of rows on each model, registersMatchSharedPairs asks whether the registers coincide and whether the pair is named, and the two answers must agree. The mistyped third setting coincides with AgesRes without being named, so the build fails. If AELevel moved to register 23 on model 1 while its pair stayed in the list, the registers would differ for a named pair, and the build would fail as well. The list therefore cannot quietly go stale.

The markers need care. kAbsentOnModel0 is 255 and stands in many rows at once, and kUnassigned is -1. Neither is a register assignment in this table, so a row holding either marker counts as sharing with no other row. This matters only for the check. fillRegisterMap must still store 255 for model 0 like any other register, as its comment says, and skip only kUnassigned.

Each pair of rows should be looked at once, so the inner loop passes over rows whose setting is not later than the outer one in the Setting enumeration. Consequently, a named pair has to put the earlier setting first, and the comment on the list says so. The check and fillRegisterMap both need the value for a given model, so I put that choice into registerIn and use it in both. That way the check reads the same column that is copied into the map.

For the shutter rows, the data has a natural order that a check can use. Speeds rise from 50 to 30000, and PAL codes rise with them from 1 to 255. NTSC codes rise too, except that 1/50 s and 1/60 s both have code 1. So I require speeds and PAL codes to increase strictly and let an NTSC code equal the one before it. Suppose the PAL code for 1/60 s were typed as 70 instead of 7. Today fillShutterCodes would put 70 into codes[1] for standard 0. With the ordering check, the following PAL code of 29 is not above 70, so the build stops.

A missing row is the other case worth covering. kShutterCodeRows is a std::array of kShutterSpeedCount elements, so leaving out one initialiser still compiles and fills the last element with zeros. The last speed would then be 0, which is not above the speed before it, and shutterRowsAscend returns false. I also require the first row's speed and codes to be positive, since no earlier row exists to compare them with.

A static_assert can read the shutter rows only if they are a constant expression, and a plain const std::array is not usable there. I therefore define kShutterCodeRows as constexpr. The header declares it extern const, so the type is the same and the earlier declaration keeps its external linkage, which means other files still link to the same object. The check takes the rows as a parameter, so it can stand beside the register checks while its assertion follows the table.

None of this costs anything at run time or alters a value. The map for model 0 or 1 and the codes for PAL or NTSC stay as they are, and other models and standards are still ignored. The conversion tests call fillShutterCodes for both standards, and they should pass unchanged. The new rules are pinned by the assertions themselves. To confirm that they bite, it is enough to duplicate a register, set the second PAL code to 70 or drop a shutter row locally, and see that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Holds the constant rows that map each setting to its camera register on model 0 and model 1, and
  * each shutter speed to its PAL and NTSC code. A compile-time check ties the register rows to the
  * settings list: one row per setting that owns a map entry, with presence on each model matching
- * the list's models column. fillRegisterMap and fillShutterCodes copy one column of these rows
- * into a map or code array owned by the caller.
+ * the list's models column. Further checks confine shared registers to the pairs named here and
+ * keep the shutter rows complete and in ascending order. fillRegisterMap and fillShutterCodes copy
+ * one column of these rows into a map or code array owned by the caller.
  */
 #include "register_map.h"
 
@@ -18,6 +19,11 @@
   std::int32_t model0;
   std::int32_t model1;
 };
+
+// The row's value for model 0 or 1, which may be a marker instead of a register.
+constexpr std::int32_t registerIn(const RegisterMapRow& row, std::int32_t model) {
+  return model == 0 ? row.model0 : row.model1;
+}
 
 using S = Setting;
 
@@ -98,20 +104,70 @@
 }
 static_assert(mapMatchesTheList());
 
+// Two settings that use one register on a model, the earlier in Setting order first.
+struct SharedRegister {
+  std::int32_t model;
+  Setting first;
+  Setting second;
+};
+
+// Register 16 serves both settings on model 0, and register 22 both on model 1.
+constexpr SharedRegister kSharedRegisters[] = {
+    {0, S::AgesRes, S::AesRes},
+    {1, S::AEOff, S::AELevel},
+};
+
+constexpr bool isSharedPair(std::int32_t model, Setting first, Setting second) {
+  for (const SharedRegister& pair : kSharedRegisters)
+    if (pair.model == model && pair.first == first && pair.second == second) return true;
+  return false;
+}
+
+// Two settings have the same register on a model exactly when kSharedRegisters names them.
+constexpr bool registersMatchSharedPairs() {
+  for (std::int32_t model = 0; model <= 1; ++model) {
+    for (const RegisterMapRow& a : kRegisterMapRows) {
+      const std::int32_t reg = registerIn(a, model);
+      // Many rows hold the same marker, which is no shared register.
+      const bool present = reg != kAbsentOnModel0 && reg != kUnassigned;
+      for (const RegisterMapRow& b : kRegisterMapRows) {
+        if (b.setting <= a.setting) continue;
+        const bool shares = present && registerIn(b, model) == reg;
+        if (shares != isSharedPair(model, a.setting, b.setting)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(registersMatchSharedPairs());
+
+// Speeds and PAL codes rise from row to row; NTSC codes never fall, but 1/50 s and 1/60 s share
+// one. A row left out of the table leaves zeros at its end, which fail here.
+constexpr bool shutterRowsAscend(const std::array<ShutterCodeRow, kShutterSpeedCount>& rows) {
+  if (rows[0].speed < 1 || rows[0].pal < 1 || rows[0].ntsc < 1) return false;
+  for (int i = 1; i < kShutterSpeedCount; ++i) {
+    const ShutterCodeRow& before = rows[i - 1];
+    const ShutterCodeRow& row = rows[i];
+    if (row.speed <= before.speed || row.pal <= before.pal || row.ntsc < before.ntsc) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The columns are speed, PAL code and NTSC code, so 1/1000 s is code 119 on PAL and 112 on NTSC.
-const std::array<ShutterCodeRow, kShutterSpeedCount> kShutterCodeRows{{
+constexpr std::array<ShutterCodeRow, kShutterSpeedCount> kShutterCodeRows{{
     {50, 1, 1},       {60, 7, 1},        {100, 29, 21},     {120, 36, 28},     {175, 51, 43},
     {250, 64, 57},    {350, 78, 70},     {500, 93, 84},     {700, 105, 98},    {1000, 119, 112},
     {1400, 132, 125}, {2000, 147, 140},  {2800, 161, 154},  {4000, 175, 167},  {5600, 188, 178},
     {8000, 202, 191}, {10000, 211, 199}, {16000, 231, 219}, {20000, 239, 231}, {30000, 255, 248},
 }};
+static_assert(shutterRowsAscend(kShutterCodeRows));
 
 void fillRegisterMap(RegisterMap& map, std::int32_t model) {
   if (model != 0 && model != 1) return;
   for (const RegisterMapRow& row : kRegisterMapRows) {
-    const std::int32_t reg = model == 0 ? row.model0 : row.model1;
+    const std::int32_t reg = registerIn(row, model);
     // The 255 marker of model 0 is stored like any register, and only kUnassigned is skipped.
     if (reg != kUnassigned) map[static_cast<int>(row.setting)] = reg;
   }
